The grid promises an answer for any column and any row from 0 on, with "XX" or nothing for cells beyond the contents. That does not hold today. On the hex tabs, a column number outside the grid shows a byte that belongs to another row, and a row far enough on shows the first bytes, characters and address again. The pin number row of a logic test prints numbers for negative columns and for columns behind the last one. Such cells should show "XX" or stay empty, and a distant row must not carry a low address. Cells inside the grid keep their values.

`cellValue` is documented to accept any column and any row from 0 on, with "XX" or an empty cell beyond the contents. The controllers hand the column and row of a request straight on to it, so the helpers behind it have to keep that promise themselves. They break it in two ways: some do not check the column number, and the arithmetic on the row can wrap around.

The column problem starts in `byteCell`. It asks `byteIndex` for an offset and only checks that this offset lies within the text and the buffer. An offset can pass that check although the column does not exist. With 32 bytes of plain ASCII, column "18" in row 0 gives index 17, which is the second byte of row 1. Column "-1" in row 1 gives index 14, a byte of row 0. An identifier without a number reads as 0 but is not equal to the address column's identifier, so in row 1 it gives index 15. With the new lines all three return "XX" with `missing` set, because `isByteColumn` is asked before any offset is computed.

The row problem is the multiplication by `bytesInRow`. In `charactersCell` it is done in `quint64`, so row 2^60 wraps to offset 0, and the cell repeats the characters of the first row. `byteCell` wraps in the same way, and column "1" of that row shows byte 0. The address cell multiplies the signed `row` instead, which overflows from row 2^59 on and is undefined behaviour. No real image has that many rows, but a wrong value that looks plausible is worse than "XX", and the contract sets no upper limit.

I want one place that turns a row into an offset, so that the address, the bytes and the characters of a row cannot disagree. `rowOffset` limits the row to the last one whose offset fits into 64 bits and multiplies afterwards. For row 2^60 it gives 0xFFFFFFFFFFFFFFF0 instead of 0. Adding at most 15 for the last byte column still does not wrap, so the existing length comparisons reject the cell without further conditions. For any row that does not wrap today, the limit has no effect on the offset.

I also consider returning an optional offset, or comparing the row with `rowCount` first. An optional would make three callers handle a case that the length checks already cover. A comparison with `rowCount` would have to treat the address cell separately, since that cell shows an address whatever the length of the contents is. With the limit, rows too far on share the highest row address. That address is not exact for them, but it cannot be mistaken for the address of data near the start. Row 2^59 now gets its proper address, 8000000000000000, without signed overflow.

On the logic tab, `resultCell` already requires a column between 0 and `charactersColumn`, while `pinCell` only excludes `addressColumn` and compares with the number of headers. With 40 headers, column "18" therefore prints "18" above results that are empty in that column, and "-1" prints "-1" because a negative number is below any header count. I move the shared bounds into `isReportColumn` and use it in both functions. `pinCell` then returns an empty text for both columns. `resultCell` keeps its conditions, including the one on the size of `fields`, so its results stay the same.

I leave the lenient reading of identifiers alone. `columnNumber` accepts white space and a sign before the digits, and demanding an exact identifier would change cells that are answered sensibly today. The missing cell is now needed at two points in `byteCell`, so it gets a small function of its own instead of a second copy of the initializer. The only new header is `<limits>`, since `<algorithm>` is already included for `std::min`.

A test should ask for columns "-1" and "18" and a word without digits, in a row whose neighbours are full, and expect "XX" with `missing` set. It should ask for row 2^60 and expect "XX", no characters and the address FFFFFFFFFFFFFFF0. For a report with more than 17 headers, it should expect an empty pin cell for "-1" and "18", and still "17" for column "17". The largest `qint64` is worth a case too: its unsigned product already is 0xFFFFFFFFFFFFFFF0 today, and the limited row gives the same offset.

@@ -15,17 +15,33 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 static_assert(pinsInGrid == gridColumns - 1);
 
 namespace {
 
+/// The offset of the first byte or character of \a row. A row whose offset does not fit into 64
+/// bits gets the last offset of a row that does, which is behind any contents.
+quint64 rowOffset(qint64 row) {
+    constexpr quint64 lastRow = std::numeric_limits<quint64>::max() / bytesInRow;
+    return std::min(quint64(row), lastRow) * bytesInRow;
+}
+
+CellValue missingByteCell() {
+    return {.text = rowText::missingByte.toString(), .missing = true};
+}
+
+/// The byte in \a column of \a row; a missing one for columns that show no bytes, too.
 CellValue byteCell(const ShownContent &shown, int column, qint64 row) {
-    const quint64 index = byteIndex(row, column);
+    if (!isByteColumn(column))
+        return missingByteCell();
+
+    const quint64 index = rowOffset(row) + quint64(column - firstByteColumn);
     const bool hasByte =
         index < quint64(shown.strData.length()) && index < quint64(lengthOf(shown.display_data));
     if (!hasByte)
-        return {.text = rowText::missingByte.toString(), .missing = true};
+        return missingByteCell();
     return {byteDigits(quint8(shown.display_data->constData()[index]))};
 }
 
@@ -36,7 +52,7 @@
 }
 
 QString charactersCell(const ShownContent &shown, qint64 row) {
-    const quint64 start = quint64(row) * bytesInRow;
+    const quint64 start = rowOffset(row);
     if (start >= quint64(shown.strData.length()))
         return {};
 
@@ -51,23 +67,29 @@
 
 CellValue hexCell(const ShownContent &shown, const QString &column, qint64 row) {
     if (column == columnIdentifier(addressColumn))
-        return {addressWords(row * bytesInRow)};
+        return {addressWords(rowOffset(row))};
     if (column == columnIdentifier(charactersColumn))
         return {charactersCell(shown, row)};
     return byteCell(shown, columnNumber(column), row);
 }
 
+/// True if the grid has a column \a number and the report has something to show in it: the number
+/// of a line or the level of a pin.
+bool isReportColumn(const ShownContent &shown, int number) {
+    return number >= addressColumn && number <= charactersColumn &&
+           number <= shown.logictest_headers.size();
+}
+
 /// The row of pin numbers above the results.
 QString pinCell(const ShownContent &shown, const QString &column) {
     const int number = columnNumber(column);
-    const bool hasPin = number != addressColumn && number <= shown.logictest_headers.size();
+    const bool hasPin = number != addressColumn && isReportColumn(shown, number);
     return hasPin ? column : QString();
 }
 
 CellValue resultCell(const ShownContent &shown, const QString &column, const QStringList &fields) {
     const int number = columnNumber(column);
-    const bool hasField = number >= 0 && number <= charactersColumn && number < fields.size() &&
-                          number <= shown.logictest_headers.size();
+    const bool hasField = isReportColumn(shown, number) && number < fields.size();
     if (!hasField)
         return {};
     const ShownField field = shownField(fields[number]);
